The test of the render tool's --home option starts the tool four times and waits for each process to end before it starts the next. Nearly all of the test's time goes into those waits, although the runs on the empty folder and on the missing folder have nothing to do with the runs on the filled one. Please make this test finish sooner on a machine with several cores. What it verifies must stay as it is: the exit statuses, the comparisons of the images, the refusal message and the absence of the refused folder and image.

The test spends its time in child processes. Each runTool call goes through the shell, and runProgram waits for the program to end. So relative, absolute, empty and missing form one chain, and the test takes the sum of the four. The checks between them compare strings and look at a few paths, which is cheap next to starting a program and rendering an image. The only way to shorten the test without giving up a check is to let processes overlap.

Which runs may overlap depends on the folders they use. The relative and the absolute run both name home, once as a relative path and once as a full one. The run on empty has its own folder, and the run on nowhere has none at all. The output names differ as well: relative.png, absolute.png, empty.png and missing.png. I do not know from the test whether the tool writes anything into its container while it renders. If it does, two processes in home at the same moment could disturb each other, and the comparison of relative.png with absolute.png could become unreliable. I therefore keep those two in sequence, in their present order, and let the other two run beside them.

A small helper, startTool, expresses this. It takes a list of command lines and the folder to start from, runs the list in order on a thread of its own, and hands back a future. One call is one sequence, and separate calls overlap. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would bring the chain back. The lambda owns copies of the strings and of the path, so it does not depend on temporaries of the caller. Giving all four runs their own future would be a little simpler, but it would put two processes into home together. Joining the commands with & in the shell would mix their output and lose the separate exit statuses that the test checks.

As an example, suppose that a render takes two seconds and the refusal a tenth of a second. Today the test waits 2 + 2 + 2 + 0.1, or about 6.1 seconds. With the three sequences side by side and free cores, it waits for the longest one, the two renders on home, so about 4 seconds. On a single core the gain mostly disappears, but nothing becomes wrong. The results themselves do not move: the run with --home nowhere is still expected to give status 1 and the output "zov_render_preset_browser: --home nowhere is no folder\n", and the other three are still expected to give status 0.

The order of the checks needs some care. The images are read only after the runs on home and empty have been collected with get(), so no file is compared while it is still being written. The checks that nowhere and missing.png do not exist come after get() on the third future, when that process has ended too. They are slightly stronger in this position, since the other runs have finished by then as well. For onEmpty and onNowhere, front() refers into a temporary vector, so I copy the element into a const auto value instead of binding a reference to it. homeRuns is a named vector, so references into it are safe.

Failure paths also have to stay tidy. If a get() throws, the remaining futures are destroyed during unwinding, and a future from std::async waits for its thread in its destructor. They are declared after dir, so they are destroyed before it, and the temporary folder is not removed while a tool still works in it.

One assumption remains to be checked: runProgram is now called from several threads at once. Its declaration returns everything in a ProgramRun by value and mentions no shared state, so it is probably safe, but only writeToProgram is documented for use from any thread. The implementation should be read for a fixed temporary file name or a static buffer. Beyond that the test needs no new expectations, because the existing ones already pin down the status, the output and the files of these runs.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
                                  std::string(ZOV_RENDER_PRESET_BROWSER) + "' " + arguments);
 }
 
+// Starts the tool once for each of `commandLines`, one after another, and
+// returns at once; get() waits for the runs, in that order. Separate calls
+// overlap, so runs that use the same container folder belong in one call.
+std::future<std::vector<zov::test::ProgramRun>> startTool(std::vector<std::string> commandLines,
+                                                          const fs::path& from) {
+    return std::async(std::launch::async, [commandLines = std::move(commandLines), from] {
+        std::vector<zov::test::ProgramRun> runs;
+        runs.reserve(commandLines.size());
+        for (const auto& arguments : commandLines) {
+            runs.push_back(runTool(arguments, from));
+        }
+        return runs;
+    });
+}
+
 // --home names a container folder as the application's folders are named: a
 // relative one from the current folder; one that does not exist is refused,
 // not made.
@@ -27,9 +45,18 @@
     zov::test::writeFile(dir / "home" / "Documents" / "Presets" / "Factory" / "Warm.aupreset", "<plist/>");
     fs::create_directories(dir / "empty" / "Documents" / "Presets" / "Factory");
 
-    const auto relative = runTool("-o relative.png --home home", dir.path());
-    const auto absolute = runTool("-o absolute.png --home '" + (dir / "home").string() + "'", dir.path());
-    const auto empty = runTool("-o empty.png --home empty", dir.path());
+    // The renders take the time here: runs on different folders go side by
+    // side, the two on home/ take turns.
+    auto onHome = startTool({"-o relative.png --home home",
+                             "-o absolute.png --home '" + (dir / "home").string() + "'"},
+                            dir.path());
+    auto onEmpty = startTool({"-o empty.png --home empty"}, dir.path());
+    auto onNowhere = startTool({"-o missing.png --home nowhere"}, dir.path());
+
+    const auto homeRuns = onHome.get();
+    const auto& relative = homeRuns.at(0);
+    const auto& absolute = homeRuns.at(1);
+    const auto empty = onEmpty.get().front();
     for (const auto& run : {relative, absolute, empty}) {
         EXPECT_EQ(run.status, 0) << run.output;
     }
@@ -37,7 +64,7 @@
     EXPECT_NE(zov::test::readFile(dir / "relative.png"), zov::test::readFile(dir / "empty.png"))
         << "the folder's preset is shown";
 
-    const auto missing = runTool("-o missing.png --home nowhere", dir.path());
+    const auto missing = onNowhere.get().front();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "zov_render_preset_browser: --home nowhere is no folder\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
